While the artificial father is made, the geometry files wait in a temporary directory. If some of them cannot return, the user is badly served. A directory that still holds files can be deleted with them, or it is kept and no message says where the parts are. One blocked file can also hold back the others.

Wanted: as many files as possible return, a directory still holding files is kept, and the log names the directory and the files. Geometry that is missing from the parts directory but lies in another run's leftover temporary directory should be mentioned too, and left untouched.

CreateArtificialFather moves the geometry files into a store below the parts directory, has the father made, and moves the files back through PartsStoreGuard. For a while the store therefore holds the only copy of the user's parts. What happens when the return goes wrong matters more here than the normal path, and that is where the present code is thin.

The first weakness is in MoveBack. It calls CopyDirRec, clears mHolding and calls RemoveDir on the store. The comment above it promises that the store is removed only when everything in it went back, but the code relies on CopyDirRec throwing whenever something stays behind. The list that CopyDirRec returns is ignored, and nobody looks into the store before it is deleted.

That reliance is not safe. The engine's Abort normally raises ZynError, but with a continue switch set it returns and the run goes on. If CopyDirRec reports its failures that way, which is probable, it can come back normally with files still in the store. RemoveDir then deletes the parts that could not be moved.

The second weakness is in the destructor. It calls MoveBack once more and swallows whatever comes out. The comment in the catch block says that the remaining files stay in the store, which is true, but the user is never told. They see an aborted run and a parts directory without its geometry, with no hint that a directory named after subassy_partstrg_ holds the files.

The third weakness is that the retry repeats the same bulk move. If that move stops at the first file it cannot handle, the second attempt probably stops at the same file, and the files behind it stay in the store although nothing blocks them. Take a store with a.prt and b.jt, and a parts directory in which a directory called a.prt has appeared. Today, if the bulk move throws at a.prt, it throws there twice, and both files stay in the store without a word.

I therefore keep the bulk move as the first attempt, since it is what runs today, and add MoveSingly behind it. MoveSingly goes through what is left in the store, renames each entry on its own and returns the names that would not go. In the example, a.prt cannot replace a directory and stays, while b.jt returns. The severe warning then names the store and says "1 file: a.prt".

For the single moves I use std::rename and not CopyToDirList. The store is made with the parts directory as its base, so a rename stays inside one directory tree and needs no copying. It also reports failure through its return value. Another pass through the project's copy function could raise an abort for each blocked file, and inside a destructor that already runs because of an exception I want as little of that as possible.

A name that already exists in the parts directory needs a thought. On POSIX systems std::rename replaces an existing file, which is right here, because the file in the store is the original. On Windows the call refuses, so the entry stays in the store and is reported. Either way the file from the store is not lost.

MoveBack now removes the store only if MoveSingly returns an empty list. Otherwise it aborts with the store and the names in the text, because a run that continues without part of its geometry would give wrong results later. If a continue switch lets Abort return, MoveBack answers false and leaves mHolding set, so the destructor tries again at the end of the scope and gives the severe warning. An exception from the bulk move still goes straight to the caller, as it does now, and the destructor takes care of the single moves.

CreateArtificialFather has to respect that answer. At present it always logs "Finished to move GEO-PRTs/JTs from temporary directory" and the debug line about the deleted directory, and both would be false if files stay. I make both depend on the result of MoveBack. The return value stays 1, since the father has been made by then, and the tests of CreateArtificialRoof expect 1 for that case.

The destructor needs care in its order. The bulk move and the rest each get their own try block, so that a throw from the first does not skip the second. If MoveOut fails before the store exists, there is nothing to list and nothing to remove, so I test IsDirectory before RemoveDir. Otherwise the clean-up could raise a second error on top of the real one.

No destructor runs when the process is killed, so a store can also outlive its run. FreshPartsStore steps past such a store only if its name matches, and that name contains the process ID, so a later run usually does not notice it. I add ReportLeftStores, which looks for directories with the common prefix and writes an info line for each one that holds files missing from the parts directory. Moving those files back automatically would be tempting, but the store may belong to a run that is still working, so I only report it. A store whose files all exist in the parts directory gives no line.

To support this, the prefix becomes the constant kStorePrefix, so that making and finding a store cannot drift apart. HoldsEntries is split so that the names themselves are available through EntriesOf, and the test that a name has a file in a directory moves out of NamesInDir into LiesIn. NamesInDir still keeps the first appearance of each name and still tests SafeJoin before Exists. Messages list at most ten names and give the full count, because an assembly can have thousands of parts.

A test should put a directory named like one geometry file into the parts directory while the father is made. It should then check that the other files are back, that the store still holds the blocked one, and that the severe warning names both. A second test should place a foreign store with one file that the parts directory lacks, and check that the info line appears and the store is unchanged. The normal case should still end with the files back, the store gone and a result of 1.

@@ -4,7 +4,8 @@
  * the original keeps its nodes. CreateArtificialRoof collects the paths of the real roots and
  * hands them to CreateArtificialFather, which moves the geometry files aside, has the father made
  * and moves them back. PartsStoreGuard ties that move to a scope, so that the files return even
- * when the creation throws.
+ * when the creation throws. A store with files that cannot return is kept, and the log names it and
+ * them. Stores that other runs left behind are reported, but not emptied.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -15,6 +16,8 @@
 #include "ZynRoxLumen.h"
 #include "ZynSubAssManager.h"
 #include "ZynSystemTools.h"
+#include <cstdio>
+#include <list>
 #include <memory>
 #include <set>
 
@@ -24,6 +27,10 @@
 constexpr int kModeFileRename = 6;
 constexpr int kModeRoof = 8;
 constexpr int kAbortPrunedRoof = 300;
+// The name of every parts store begins with this, so that the stores of other runs can be found.
+constexpr const char* kStorePrefix = "subassy_partstrg_";
+// A message names at most this many files; an assembly can have thousands.
+constexpr size_t kMaxNamesInMessage = 10;
 
 void Debug(const char* module, const std::string& message, const std::string& detail = "")
 {
@@ -40,19 +47,50 @@
         ZynFolderTools::DumpDirectory(second, "*", 0, 1);
 }
 
+// The names of all entries of the directory.
+std::list<std::string> EntriesOf(const std::string& dir)
+{
+    // A directory that does not exist counts as empty; the scan is made only after this test has
+    // passed.
+    if (!ZynFolderTools::IsDirectory(dir))
+        return {};
+    return ZynFolderTools::ScanDir(dir, "*", ZynFolderTools::SCAN_ALL, 1);
+}
+
 bool HoldsEntries(const std::string& dir)
 {
-    // A directory that does not exist counts as empty; the scan is made only after the first test
-    // has passed.
-    return ZynFolderTools::IsDirectory(dir) &&
-           !ZynFolderTools::ScanDir(dir, "*", ZynFolderTools::SCAN_ALL, 1).empty();
+    return !EntriesOf(dir).empty();
+}
+
+bool LiesIn(const std::string& dir, const std::string& name)
+{
+    std::string path;
+    // SafeJoin fills path, so it has to come before the existence test.
+    return ZynFileTools::SafeJoin(dir, name, path) && ZynFileTools::Exists(path);
+}
+
+// The count and the first names for a message, as in "2 files: a.prt, b.jt".
+std::string ListNames(const std::list<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file: " : " files: ");
+    size_t shown = 0;
+    for (const std::string& name : names)
+    {
+        if (shown == kMaxNamesInMessage)
+            return text + ", ...";
+        if (shown > 0)
+            text += ", ";
+        text += name;
+        ++shown;
+    }
+    return text;
 }
 
 // The parts store of this run; one left with files by an earlier run is kept and a fresh name is taken.
 std::string FreshPartsStore(const std::string& partsDir)
 {
     const std::string base = ZynSubAssManager::MakeSubProcDirName(
-        kModeFileRename, partsDir, "subassy_partstrg_", std::to_string(ZynSystemTools::GetPID()));
+        kModeFileRename, partsDir, kStorePrefix, std::to_string(ZynSystemTools::GetPID()));
     std::string store = base;
     // Stops at the first name that is missing or empty: if base and base_1 still hold files,
     // base_2 is taken.
@@ -62,7 +100,8 @@
 }
 
 // Holds the geometry parts and JT files out of the parts directory while the artificial father is made, and
-// puts them back on every way out, an ended run included.
+// puts them back on every way out, an ended run included. Files that cannot go back stay in the store, which
+// is then kept and reported.
 class PartsStoreGuard
 {
 public:
@@ -75,14 +114,27 @@
         // After a successful MoveBack nothing is held, and the destructor does nothing.
         if (!mHolding)
             return;
-        // An exception that left a destructor would end the program, so it is caught here.
+        // An exception that left a destructor would end the program, so both steps catch theirs.
         try
         {
-            MoveBack();
+            MoveAll();
         }
         catch (...)
         {
-            // The run ends already; what could not be moved back stays in the store, which is kept.
+            // One blocked file may have stopped the others; these get their own chance below.
+        }
+        try
+        {
+            const std::list<std::string> left = MoveSingly();
+            if (!left.empty())
+                ReportKept(left);
+            // The store is missing when MoveOut failed before making it.
+            else if (ZynFolderTools::IsDirectory(mStore))
+                ZynFolderTools::RemoveDir(mStore);
+        }
+        catch (...)
+        {
+            // Nothing more can be done here; a store that still holds files has not been removed.
         }
     }
     // A second guard on the same store would move the files back and remove the store while the
@@ -97,19 +149,55 @@
         mHolding = true;
         ZynFolderTools::CopyToDirList(mPartsDir, mStore, "", 0, names, 1);
     }
-    // The store is removed only when everything in it went back.
-    void MoveBack()
+    // The store is removed only when everything in it went back; the answer is true then.
+    bool MoveBack()
     {
         // If this throws, the flag stays set and RemoveDir is not reached: the files remain in the
         // store and the destructor tries once more.
-        ZynFolderTools::CopyDirRec(mStore, mPartsDir, "", 0, "*", 1, 0);
+        MoveAll();
+        // The bulk move can also return with files left behind, and RemoveDir would delete them.
+        const std::list<std::string> left = MoveSingly();
+        if (!left.empty())
+        {
+            // Abort returns when a continue switch is set. The flag is still set, so the
+            // destructor makes a last attempt and reports the store.
+            gRoxLumen.Abort("Cannot move geo parts back from temporary directory " + mStore + ", " +
+                            ListNames(left));
+            return false;
+        }
         // Cleared before the removal, so that a failing RemoveDir does not set off a second move
         // from the destructor.
         mHolding = false;
         ZynFolderTools::RemoveDir(mStore);
+        return true;
     }
 
 private:
+    void MoveAll() const
+    {
+        ZynFolderTools::CopyDirRec(mStore, mPartsDir, "", 0, "*", 1, 0);
+    }
+    // Moves each entry that is still in the store on its own and returns the names of those that stay.
+    std::list<std::string> MoveSingly() const
+    {
+        std::list<std::string> left;
+        for (const std::string& name : EntriesOf(mStore))
+        {
+            const std::string from = mStore + ZynSystemTools::PathDelimStr() + name;
+            const std::string to = mPartsDir + ZynSystemTools::PathDelimStr() + name;
+            // The store lies below the parts directory, so a rename is enough. It reports a failure
+            // by its result, which suits the destructor.
+            if (std::rename(from.c_str(), to.c_str()) != 0)
+                left.push_back(name);
+        }
+        return left;
+    }
+    void ReportKept(const std::list<std::string>& left) const
+    {
+        gRoxLumen.SevereWarning("Geo parts could not be moved back, temporary directory is kept: " + mStore,
+                                ListNames(left) + "; move by hand to " + mPartsDir);
+    }
+
     std::string mPartsDir;
     std::string mStore;
     bool mHolding = false;
@@ -120,14 +208,31 @@
 {
     std::list<std::string> found;
     std::set<std::string> seen;
-    std::string path;
-    // SafeJoin fills path, so it has to come before the existence test. For a.prt, b.jt, a.prt the
-    // result is a.prt, b.jt, in order of first appearance and without names that have no file
-    // here.
+    // For a.prt, b.jt, a.prt the result is a.prt, b.jt, in order of first appearance and without
+    // names that have no file here.
     for (const std::string& name : names)
-        if (seen.insert(name).second && ZynFileTools::SafeJoin(dir, name, path) && ZynFileTools::Exists(path))
+        if (seen.insert(name).second && LiesIn(dir, name))
             found.push_back(name);
     return found;
+}
+
+// Names the stores in the parts directory that hold files missing from it, as a killed run leaves them.
+// Such a store may also belong to a run that is still at work, so it is only reported.
+void ReportLeftStores(const std::string& partsDir)
+{
+    if (!ZynFolderTools::IsDirectory(partsDir))
+        return;
+    const std::string pattern = std::string(kStorePrefix) + "*";
+    for (const std::string& name :
+         ZynFolderTools::ScanDir(partsDir, pattern, ZynFolderTools::SCAN_DIRS, 1))
+    {
+        const std::string store = partsDir + ZynSystemTools::PathDelimStr() + name;
+        std::list<std::string> missing = EntriesOf(store);
+        missing.remove_if([&partsDir](const std::string& entry) { return LiesIn(partsDir, entry); });
+        if (!missing.empty())
+            gRoxLumen.InfoMessage("Temporary directory of another run holds missing geo parts: " + store,
+                                  ListNames(missing));
+    }
 }
 } // namespace
 
@@ -252,6 +357,8 @@
         Debug(module, "Artificial father product already exists, re-use it", fatherFile);
     gRoxLumen.ForcedInfo("Moving geo parts to a temporary directory in order",
                          "to avoid their load during creation of an artificial father");
+    // Has to come before the move, or the store of this run would be reported as well.
+    ReportLeftStores(partsDir);
     const std::string store = FreshPartsStore(partsDir);
     gRoxLumen.ForcedInfo("Start    to move GEO-PRTs to   temporary directory");
     // Created before the first file is moved, so that an exception from any later step finds the
@@ -273,10 +380,13 @@
 
     gRoxLumen.ForcedInfo("Start    to move GEO-PRTs from temporary directory");
     // Called explicitly although the destructor would do it: here a failure reaches the caller,
-    // while the destructor swallows it.
-    guard.MoveBack();
-    gRoxLumen.InfoMessage("Finished to move GEO-PRTs/JTs from temporary directory");
+    // while the destructor only reports it. The answer is false when files stayed in the store and a
+    // continue switch lets the run go on.
+    const bool allBack = guard.MoveBack();
+    if (allBack)
+        gRoxLumen.InfoMessage("Finished to move GEO-PRTs/JTs from temporary directory");
     DumpDirectories(partsDir, store);
-    Debug(module, "Deleted temp dir " + store);
+    if (allBack)
+        Debug(module, "Deleted temp dir " + store);
     return 1;
 }
